The test that cuts terminal queries in two at every byte checks only the answers sent back. A query that is answered correctly but also leaves stray characters on the screen would pass. We want that test to check the top row too. We also want short pieces of ordinary output, cut at every byte, to show the right rows, because a terminal read can end anywhere.

The query test already walks through every split of each query: it feeds `query.bytes` in two pieces and compares `answers` with `query.answer`. That pins down what goes back to the program, but the screen itself is never looked at. `HeadlessScreen` is read back as rows, so a fault that answers a query and also prints part of it would spoil those rows without failing this test. The same question applies to output that is not a query, where the rows are the only result there is to check.

For the queries, I compare the first row with whatever stands before the escape character. Every entry needs an escape to be a query, so the expected text can be taken from `query.bytes` itself, and the table needs no further column. Take the background colour query, `\x1b]11;?\x07`. If its answer were right but `11;?` were drawn as well, the present comparison would pass. The new one would expect an empty first row and fail. For the cursor position query, the expected row is `ab`, because that text is fed before the escape.

For ordinary output, I prefer a separate table of short streams to extra entries among the queries, since these streams have rows to compare and no answer. Cutting at every index is cheap at this length, and it is certain to hit each position inside a character or sequence. Several kinds of unit that can be cut in two get a case: characters of several bytes, line ends, cursor movements, a title string, an application string and the switch to the alternate screen. The documented behaviour of `EscapeBoundary` is that it holds unfinished units and drops application strings, so these cases check through the public class what that promises.

The application string shows the idea well. `ab\x1b_Gi=31;AAAA\x1b\\cd` is 18 bytes, so the loop tries splits 0 to 17. At split 6, the first piece ends after `Gi` and the second begins with `=31;`, yet the first row has to be `abcd` and the other two rows empty. Split 0 feeds an empty piece and then the whole stream, so the uncut result is checked by the same loop. In `aé한z`, the splits also fall inside the two-byte and the three-byte character.

The alternate screen case ends with `!` after the switch back, so it checks the restored cursor as well as the restored text: the row has to read `main!`. I clear the alternate screen and home its cursor explicitly, so that the case does not rest on what entering it does by itself. I leave out emoji, because their width depends on the emulator's tables and has nothing to do with where the output is cut. Each failure names its case and its split, which is enough to reproduce it by hand.

@@ -147,6 +147,36 @@
             screen.feed(query.bytes.substr(0, split));
             screen.feed(query.bytes.substr(split));
             EXPECT_EQ(answers, query.answer) << "split at " << split;
+            // The query itself is not drawn: only the text in front of it shows.
+            EXPECT_EQ(screen.lines().front(), query.bytes.substr(0, query.bytes.find('\x1b')))
+                << "split at " << split;
+        }
+    }
+}
+
+// A read of a pseudo terminal may end at any byte, so the rows must not depend on where the output is cut.
+TEST(HeadlessScreen, OutputCutAtAnyByteShowsTheSameRows) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> table{
+        {"characters of several bytes", "aé한z", {"aé한z", "", ""}},
+        {"line ends that scroll", "one\r\ntwo\r\nthree\r\nfour", {"two", "three", "four"}},
+        {"cursor movements", "top\x1b[3;5Hlow\x1b[1;4H!", {"top!", "", "    low"}},
+        {"a window title", "\x1b]0;title\x07text", {"text", "", ""}},
+        {"an application string", "ab\x1b_Gi=31;AAAA\x1b\\cd", {"abcd", "", ""}},
+        {"the alternate screen, entered and left", "main\x1b[?1049h\x1b[2J\x1b[Hfull\x1b[?1049l!",
+         {"main!", "", ""}},
+    };
+    for (const Case& test : table) {
+        SCOPED_TRACE(test.name);
+        for (std::size_t split = 0; split < test.bytes.size(); ++split) {
+            HeadlessScreen screen(20, 3);
+            screen.feed(test.bytes.substr(0, split));
+            screen.feed(test.bytes.substr(split));
+            EXPECT_EQ(screen.lines(), test.shown) << "split at " << split;
         }
     }
 }
